FileIdentity and SystemFolderOf both misjudge symbolic links that lead to something not there yet. An output path that is a link to a missing file gets a different identity from the missing file itself, so two outputs that would land in one file look distinct. An output folder that is a link to a missing place under /dev or /proc is not recognised as a system folder. Both should go by where the link leads; if the target's folder is missing, the identity should be empty. Links that form a loop should keep their present identity. Paths should also be split, and links read, in one consistent way.

FileIdentity promises a text that is the same for two paths exactly when they name the same file, whether or not that file exists yet. For an existing file it keeps the promise, because stat() follows links and the device and inode numbers settle the matter. When stat() fails, the function falls back on the folder's identity plus the last component of the path as written. That last component may itself be a symbolic link, and the fallback never asks.

Take a folder /work with device 2049 and inode 77, holding a link latest.png whose text is page1.png, while page1.png does not exist. At present FileIdentity("/work/latest.png") gives "2049:77/latest.png" and FileIdentity("/work/page1.png") gives "2049:77/page1.png". A file created through the link is page1.png, so the two texts ought to be equal. The batch code of the command-line host computes this identity for its paths, probably to notice two jobs that claim one output, and such a pair would pass as two separate files.

SystemFolderOf has the same blind spot one level up. Its comment says that it takes the longest part of the folder that exists, with links followed, and the rest as written. A folder that is a link to a missing place counts as not existing, so the link's own name goes into the part kept as written, and what the link says is lost.

Suppose /home/u/out is a link to /dev/shm/new, and /dev/shm exists but new does not. For "/home/u/out/a.png" the present code cuts the folder back to /home/u and treats the place as /home/u/out, which is in neither /dev nor /proc, so the answer is empty. With the link followed, the folder becomes /dev/shm/new, the existing part is /dev/shm, and the answer is "/dev". InSystemFolder relies on SystemFolderOf at each step, so it gains the same answer, and the output writer asks InSystemFolder about its path.

InSystemFolder already does what the other two lack. It reads the link at the end of the path, joins relative text to the folder of the link, and goes on for a bounded number of steps. The cause of both gaps is that this knowledge sits inside one loop. I want it as a single step, FollowLink, which replaces the path with what its last link says and returns false when there is no link to read.

One alternative is to call realpath() in FileIdentity as well, but realpath() needs the whole path to exist, and this case is about a path that does not. Another is to open the file with O_CREAT and take its inode, but asking for an identity must not create files. Reading the link text is the only approach that works before the target exists, and it needs nothing beyond the readlink() call used here already.

FileIdentity needs the end of the chain rather than each step, so EndOfLinks repeats FollowLink and returns the last path reached. The folder of that path goes to stat(), which resolves any links among the parent folders. Because the joined path is left as text and handed to the system, a target such as ../other/page1.png needs no special treatment, and neither does a ".." that comes after a linked folder.

Loops need a decision. If a links to b and b links to a, there is no file at the end, and whichever name the walk stops at would depend on the step limit. EndOfLinks therefore returns the original path once the limit is passed, so FileIdentity gives the link's own folder and name, exactly as it does now. The limit of 40 comes from the existing loop in InSystemFolder, and it is also the number of links that Linux follows before it reports ELOOP. A chain of exactly 40 links is still followed to its end, because the 41st attempt in EndOfLinks finds no link.

One result changes in a way that a caller can notice. If a link points into a folder that does not exist, FileIdentity now returns an empty string, where today it returns an identity made from the link's own folder and name. That agrees with the documented rule that the text is empty when the path's folder does not exist, since no file can be written there anyway. The caller should already cope with an empty text for ordinary paths, though that is worth checking in the batch code.

In SystemFolderOf the new step belongs after the attempt to resolve the folder and before the cut that drops its last component. When resolution fails and the remaining folder ends in a link, the loop follows it and tries again; otherwise it cuts as before. The loop still ends, because it follows at most 40 links in all and every other round shortens the folder. The part set aside in rest is untouched, so a path with several missing components below the link still comes out in the right order.

Reading the link without a prior lstat() in InSystemFolder loses nothing: readlink() fails on anything that is not a symbolic link, which is the same answer that the S_ISLNK test gives. A missing path also makes it fail, so the loop returns false in both cases, as it does today. The order of the checks stays too: the place of the current path is judged first, and only then is the link followed.

The remaining places are about doing this one way. DefaultModulePath reads /proc/self/exe through its own buffer, and MakePrivateFolder cuts the folder out of its pattern by hand for the error message. Both can use the shared helpers with the same results. With TMPDIR set to "/", for instance, the pattern is "//glyphweave-XXXXXX" and the message names "/" either way. FolderOf keeps the existing conventions: "." for a bare name and "/" for a name directly in the root.

The helpers stay in an unnamed namespace near the top, since DefaultModulePath needs one of them early and no other part of the program has to know them. The public functions keep their signatures. Their documented promises need no rewording either, because the new behaviour is what those promises already say.

A test should create a link to a missing file and check that its identity equals that of the target, for a relative and an absolute link text, and through a chain of two links. It should also check that a link into a missing folder gives an empty text and that the two members of a loop keep distinct, non-empty identities. For the system folders, a folder link to a missing name in /dev/shm should give "/dev" from SystemFolderOf and true from InSystemFolder, while a folder link to a missing ordinary place should still give an empty string and false.

@@ -31,6 +31,59 @@
   std::string path;
 };
 
+namespace {
+
+// As many symbolic links as Linux follows for one path before it reports a
+// loop (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The folder a path lies in, without the separator after it: "." for a bare
+// name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last separator of a path.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at `path` says; false when no link can be read
+// there.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  char content[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), content, sizeof content);
+  if (n <= 0) return false;
+  text->assign(content, static_cast<size_t>(n));
+  return true;
+}
+
+// Replaces a path that ends in a symbolic link with the path the link names,
+// whether or not anything is there; false (and `*path` as it was) when it
+// does not end in a link. A relative link counts from its own folder.
+bool FollowLink(std::string* path) {
+  std::string text;
+  if (!ReadLinkText(*path, &text)) return false;
+  const size_t slash = path->rfind('/');
+  *path = text[0] == '/' || slash == std::string::npos ? text : path->substr(0, slash + 1) + text;
+  return true;
+}
+
+// The path reached when every link at the end of `path` is followed, whether
+// or not anything is there; `path` itself when the links form a loop.
+std::string EndOfLinks(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!FollowLink(&end)) return end;
+  }
+  return path;
+}
+
+}  // namespace
+
 LoadedModule* LoadPluginModule(const std::string& path, std::string* error) {
   // dlopen searches the library path for a bare name; a host loads the file
   // it was given.
@@ -68,12 +121,10 @@
 }
 
 std::string DefaultModulePath() {
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "Glyphweave.so";
   // /proc/self/exe is the program itself, symbolic links resolved, so a
   // link to an installed program still finds the installed module.
-  std::string exe(self, static_cast<size_t>(n));
+  std::string exe;
+  if (!ReadLinkText("/proc/self/exe", &exe)) return "Glyphweave.so";
   std::string folder = exe.substr(0, exe.rfind('/') + 1);
   // The build tree keeps the module beside the program; an installed
   // program (bin/glyphweave) has it in lib/glyphweave/ of the same prefix.
@@ -184,11 +235,12 @@
   };
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) return identity(st);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (::stat(folder.c_str(), &st) != 0) return std::string();
-  return identity(st) + "/" + name;
+  // No file yet. Through a link that leads to nothing, the file that would
+  // be made is the one the link names, so it is known by that one's folder
+  // and name, as it is when its own path is given.
+  const std::string file = EndOfLinks(path);
+  if (::stat(FolderOf(file).c_str(), &st) != 0) return std::string();
+  return identity(st) + "/" + NameOf(file);
 }
 
 void CatchStopSignals(volatile std::sig_atomic_t* flag) {
@@ -223,8 +275,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    *error = "cannot make a temporary folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
-             std::strerror(errno);
+    *error = "cannot make a temporary folder in " + FolderOf(pattern) + ": " + std::strerror(errno);
     return false;
   }
   *folder = name.data();
@@ -414,10 +465,12 @@
 }
 
 std::string SystemFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = FolderOf(path);
   // The folder as the system resolves it: its longest part that exists,
-  // links followed, and the rest as written.
+  // links followed, and the rest as written. realpath() fails on a link
+  // that leads to nothing yet; the loop follows such a link itself, so that
+  // a missing folder in /dev is recognised through it too.
+  int links = 0;
   std::string rest;
   std::string where;
   for (;;) {
@@ -427,6 +480,12 @@
       std::free(real);
       if (where.compare(0, 2, "//") == 0) where.erase(0, 1);  // the root and what follows it
       break;
+    }
+    // A link at the end of what is left still says where it leads. Past the
+    // limit (a loop) it counts as a missing name like any other.
+    if (links < kMostLinks && FollowLink(&folder)) {
+      ++links;
+      continue;
     }
     size_t cut = folder.rfind('/');
     if (folder == "/") return std::string();
@@ -510,16 +569,10 @@
 
 bool InSystemFolder(const std::string& path) {
   std::string current = path;
-  for (int links = 0; links <= 40; ++links) {
-    size_t slash = current.rfind('/');
+  // The path itself is judged first, then the place each link names.
+  for (int links = 0; links <= kMostLinks; ++links) {
     if (!SystemFolderOf(current).empty()) return true;
-    struct stat st{};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    char content[PATH_MAX];
-    ssize_t n = ::readlink(current.c_str(), content, sizeof content);
-    if (n <= 0) return false;
-    std::string target(content, static_cast<size_t>(n));
-    current = target[0] == '/' || slash == std::string::npos ? target : current.substr(0, slash + 1) + target;
+    if (!FollowLink(&current)) return false;
   }
   return false;
 }
